When a file whose name is already at or near the usual 255-unit limit is taken, the numbered name we offer instead is too long for the file system to create, so the download has nowhere to go. The numbered name should fit that limit, keeping its number and extension, without cutting a character in half.

The loop in NextFreeFileName builds each candidate as folder, stem, "(n)" and ext, and returns the first one for which FileExists is false. Nothing there looks at the length of the name. A path that is too long to exist is also not an existing file, so FileExists most probably answers false and the loop hands the name back as free. The download code assigns the result to dest, so the failure probably appears only when that file is created.

Take a stem of 251 letters "a" with ".zip", which is 255 bytes and legal. Today the first candidate is 258 bytes long and cannot be created on a file system with a 255-byte limit. With the stem shortened to 248 letters, "(1).zip" brings the name to exactly 255. The stem is the right part to give way: the number makes the name distinct, and the extension decides how the file is opened. Shortening has to happen inside the loop, because "(10)" is one character longer than "(9)" and leaves 247 letters. The existence check still runs on the shortened candidate, so two long names with a common beginning cannot collide.

The limit is not counted alike everywhere. Windows counts UTF-16 units, and elsewhere I count bytes. Counting bytes on Windows would needlessly shorten names in non-Latin scripts that fit today. Paths are UTF-8, so I drop whole characters by skipping continuation bytes. For "a" followed by 125 "é" and ".zip", also 255 bytes, a plain cut at 248 bytes would split an "é"; dropping whole characters leaves 123 of them and a 254-byte name.

Candidates that already fit keep their present form. If the extension alone is too long, the stem runs out and the result is still over the limit; I accept that rather than cut the extension. Tests should pin the 255-byte ASCII case, the "é" case on a byte-counting system, and a second call after the shortened "(1)" name exists, which should give "(2)".

@@ -45,6 +45,28 @@
   out += '%';
   out += kHex[byte >> 4];
   out += kHex[byte & 15];
+}
+
+// The longest name the usual file systems take: UTF-16 units on Windows, bytes elsewhere.
+constexpr size_t kMaxNameLength = 255;
+
+size_t NameLength(const std::string& name) {
+#ifdef _WIN32
+  return Utf8ToUtf16(name).size();
+#else
+  return name.size();
+#endif
+}
+
+// Drops whole characters from the end of the stem until it fits in one name with the tail.
+std::string StemThatFits(std::string stem, const std::string& tail) {
+  while (!stem.empty() && NameLength(stem + tail) > kMaxNameLength) {
+    // Bytes 10xxxxxx continue a UTF-8 character; its first byte goes last.
+    while (stem.size() > 1 && (static_cast<unsigned char>(stem.back()) & 0xC0) == 0x80)
+      stem.pop_back();
+    stem.pop_back();
+  }
+  return stem;
 }
 
 }  // namespace
@@ -104,7 +126,8 @@
   const std::string stem = dot == std::string::npos ? name : name.substr(0, dot);
   const std::string ext = dot == std::string::npos ? std::string() : name.substr(dot);
   for (uint64_t n = 1;; ++n) {
-    std::string candidate = folder + stem + "(" + std::to_string(n) + ")" + ext;
+    const std::string tail = "(" + std::to_string(n) + ")" + ext;
+    std::string candidate = folder + StemThatFits(stem, tail) + tail;
     if (!FileExists(candidate)) return candidate;
   }
 }
